The on-device tests for control actions check too few examples. A knob is stepped coarse up and fine down, but not fine up or coarse down, and no step is checked for the command the device receives. The knob is turned once and then waited for, so several turns before any reply is handled go untested. The Control Change check uses channel 3 alone, and "Set All" is pressed with one number only. Please cover these cases, including the first and last MIDI channels and a second typed number, and keep every present check, so that mix-ups between neighbouring actions are caught.

The knob test turns to 0.2, steps coarse up to 0.3 and then fine down to 0.29, reading the device's value after each. That exercises two of the four step events. Fine up and coarse down could be swapped with each other, or both mapped to the wrong action, and the test would still pass. The header that declares the events gives each of the four its own device action, and its switch sends fine up through the default branch. A missing case there falls silently into that branch, which makes the untested events worth pinning.

The values alone also leave some doubt about how a step travels. An editor that computed the new position itself and sent it as a plain set would bring the device to the same 0.3. What the knob should send is a step command, because the step has to start from the value the device holds. I therefore want to check the received command as well as the resulting value.

I put the four steps in a small table with a name, the event, the action and the expected value. Starting from 0.2, coarse up gives 0.3, fine down 0.29, fine up 0.30 and coarse down 0.20. The first two rows are the checks that exist today, with the same tolerance of 1.0e-4. The closing value equals the starting one, but no step can hide behind that, because the value is read after every row.

For the third row, the present lines never report stepUpFine, so nothing is asserted about it. Under the new lines the device must hold 0.30 and the first entry in the log must be the amp's drive parameter with messageIncr, which is action 3. If the event were sent as a coarse step, the device would hold 0.39 and the log would end in 4, so both checks would fail.

I look only at the first log entry after each step, not at the size of the log. A step may be followed by a further query, and whether it is has no bearing on this test. The log is cleared before each event is reported, so the first entry belongs to that step and not to the previous one. The assertion that the log is not empty comes before the index, so a step that sends nothing fails cleanly.

The second gap is a knob turned faster than the editor handles its replies. The present test polls until idle straight after its single turn. In real use a drag reports many positions, and the communication class documents lanes that hold a value while an equal request is in flight and send it on a later poll. A lane that lost the held value would leave the device on an early position, and the present single turn would not reveal it.

The new test turns to 0.3, 0.45 and 0.6 without polling in between, and only then waits. The device has to end on 0.6. A coarse step afterwards has to give 0.7, which shows that no late set overwrites the final position. I deliberately do not pin how many sets arrive, since merging them is a matter of efficiency, whereas the last value is what the user sees.

I considered setting a latency on the simulated device to make the overlap more realistic. Its header says that latency is measured on the process clock, and the link fixture runs on a manual clock, so the answers would wait until the test advanced the time. Leaving out the poll is simpler and gives the same overlap on the editor's side, because a request stays pending until a poll has handled it.

The Control Change test sets channel 3 and expects b2 07 00. One channel from the middle of the range cannot show that both ends work. Channel 1 must give the status byte b0, and channel 16 must give b0 plus 15, which is bf. A conversion that forgot to subtract one would run out of the Control Change range at channel 16, since b0 plus 16 is c0.

I keep the existing channel 3 test and write a second one with two pedals, controllers 11 and 64. The channel is set to 1 before the first pedal reports and to 16 before the second. The expected messages are b0 0b 00 and bf 40 00, in that order. Because the channel changes between two reports with no wait, the test also pins that each message takes the channel that is set when it is reported.

Order matters in that test. A Control Change has no reply, so an idle editor does not by itself prove that the device has received one. I report a knob turn last, so that its answer can only come once the two raw messages ahead of it have gone through, just as the existing test places its pedal before the knob. Both pedals stay at their untouched value, which is the 00 at the end of each message.

"Set All" is pressed once with 7, and every step must then read 7.00 and hold 0.07. That does not show whether a newly typed number replaces the first one. After the existing loop I type 25 and press again, and with the display scale of 100 every step must hold 0.25. If the button kept the earlier number, the steps would still hold 0.07 and each of them would fail.

Three small helpers keep the new cases short. adoptKnob binds a knob and sets the 270 degree range that both present tests repeat, turn sets a position and reports it, and commandText writes the block/parameter/action form. requestLog uses commandText as well, so the decoded log and the expectations share one format. Expectations can then say messageSetNorm and messageDefault instead of a bare 2 or 8, and the strings they produce are the same as before.

I leave out stepping past either end of the range. The device probably stops at 0 and 1, but nothing in these tests establishes that, so it still has to be checked against the simulator before a test relies on it. The comments at the top of the file, on the fixture and above the "Set All" test also need new wording, because they describe a single event per test and a single typed number.

@@ -1,6 +1,7 @@
 // Control actions that reach the simulated ZQ3 through the real link: turning and stepping a
-// knob change the device's value, a page button's messages arrive in order, and a MIDI-CC
-// control's raw Control Change goes out as it is without holding up the link.
+// knob change the device's value, also when the turns outrun the replies, a page button's
+// messages arrive in order, and a MIDI-CC control's raw Control Change goes out as it is, on the
+// channel set at that moment, without holding up the link.
 
 #include "editors/frame/ActionTestSupport.h"
 
@@ -16,7 +17,7 @@
 {
 // Runs editor control actions against a simulated ZQ3 over a connected link, so the checks look at
 // the value the device holds or the commands it received. A test adopts a control onto the editor,
-// reports an event on it and polls until no request is pending; a device value read earlier could
+// reports its events and polls until no request is pending; a device value read earlier could
 // still be the old one. The link is connected before the editor is built on it, and the editor is
 // destroyed before the link. Tests that count commands clear the device's log just before the
 // action.
@@ -54,6 +55,27 @@
     float deviceValue (int block, int parameter)
     {
         return device->inspect ([&] (SimDeviceState& s) { return s.getValue (block, parameter); });
+    }
+
+    /** Puts a rotary knob with the usual travel on the page, bound to (block, parameter). */
+    ORBRotaryKnob& adoptKnob (juce::uint16 block, int parameter)
+    {
+        auto& knob = editor->adopt (std::make_unique<ORBRotaryKnob>(), block, parameter);
+        knob.setRotationRange (270.0f);
+        return knob;
+    }
+
+    /** Turns a knob to a position and reports it, without waiting for the device. */
+    void turn (ORBRotaryKnob& knob, float position)
+    {
+        knob.setNormalisedValue (position);
+        editor->report (knob, ORBEvent::valueChanged);
+    }
+
+    /** A command as requestLog() writes it. */
+    static juce::String commandText (int block, int parameter, int action)
+    {
+        return juce::String (block) + "/" + juce::String (parameter) + "/" + juce::String (action);
     }
 
     /** The commands the device received, decoded; raw messages that are not SysEx as they are. */
@@ -69,8 +91,7 @@
             if (!r.bytes.empty() && r.bytes[0] != 0xF0)
                 out.push_back (juce::String::toHexString (r.bytes.data(), (int)r.bytes.size()));
             else if (SimWire::decodeCommand (r.bytes, c))
-                out.push_back (juce::String (c.effectId) + "/" + juce::String (c.parameterId) + "/" +
-                               juce::String (c.action));
+                out.push_back (commandText (c.effectId, c.parameterId, c.action));
         }
         return out;
     }
@@ -103,22 +124,54 @@
     ASSERT_NE (definition, nullptr);
     ASSERT_TRUE (definition->isContinuous());
 
-    auto& knob = editor->adopt (std::make_unique<ORBRotaryKnob>(), amp1, drive);
-    knob.setRotationRange (270.0f);
-    knob.setNormalisedValue (0.2f);
-    editor->report (knob, ORBEvent::valueChanged);
+    auto& knob = adoptKnob (amp1, drive);
+    turn (knob, 0.2f);
     ASSERT_TRUE (pollUntilIdle());
     EXPECT_NEAR (deviceValue (amp1, drive), 0.2f, 1.0e-4f);
 
-    // A step moves on from the value the device holds, so the turn has to arrive first: 0.2 plus a
-    // coarse step of 0.1 gives 0.3, and the fine step down then takes off 0.01 to give 0.29.
+    // A step moves on from the value the device holds, so the turn has to arrive first. A coarse
+    // step is 0.1 and a fine one 0.01, so the four together lead from 0.2 back to 0.2.
+    struct Step
+    {
+        const char* name;
+        ORBEvent::Code event;
+        int action;
+        float expected;
+    };
+    constexpr Step steps[] = {{"coarse up", ORBEvent::stepUpCoarse, messageIncrCoarse, 0.3f},
+                              {"fine down", ORBEvent::stepDownFine, messageDecr, 0.29f},
+                              {"fine up", ORBEvent::stepUpFine, messageIncr, 0.3f},
+                              {"coarse down", ORBEvent::stepDownCoarse, messageDecrCoarse, 0.2f}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        device->clearRequestLog();
+        editor->report (knob, step.event);
+        ASSERT_TRUE (pollUntilIdle());
+        EXPECT_NEAR (deviceValue (amp1, drive), step.expected, 1.0e-4f);
+
+        // The device does the stepping: it is sent the step itself, not a new position.
+        const auto log = requestLog();
+        ASSERT_FALSE (log.empty());
+        EXPECT_EQ (log[0], commandText (amp1, drive, step.action));
+    }
+}
+
+TEST_F (ActionsOnDevice, TurningFasterThanTheRepliesAreHandledEndsOnTheLastPosition)
+{
+    auto& knob = adoptKnob (amp1, drive);
+
+    // Nothing is polled between the turns, so the first one is still pending when the others are
+    // reported. How many sets go out is left open; the last position has to be among them.
+    for (const auto position : {0.3f, 0.45f, 0.6f})
+        turn (knob, position);
+    ASSERT_TRUE (pollUntilIdle());
+    EXPECT_NEAR (deviceValue (amp1, drive), 0.6f, 1.0e-4f);
+
+    // No earlier position arrives late: a step still starts from the last one.
     editor->report (knob, ORBEvent::stepUpCoarse);
     ASSERT_TRUE (pollUntilIdle());
-    EXPECT_NEAR (deviceValue (amp1, drive), 0.3f, 1.0e-4f);
-
-    editor->report (knob, ORBEvent::stepDownFine);
-    ASSERT_TRUE (pollUntilIdle());
-    EXPECT_NEAR (deviceValue (amp1, drive), 0.29f, 1.0e-4f);
+    EXPECT_NEAR (deviceValue (amp1, drive), 0.7f, 1.0e-4f);
 }
 
 TEST_F (ActionsOnDevice, AMidiCcGoesOutRawAndTheNextEditIsNotHeldUp)
@@ -126,8 +179,7 @@
     configuration.midiChannel = 3;
     auto& pedal = editor->adopt (std::make_unique<PlainControl>(), amp1, 12);
     pedal.setMidiCc (7);
-    auto& knob = editor->adopt (std::make_unique<ORBRotaryKnob>(), amp1, drive);
-    knob.setRotationRange (270.0f);
+    auto& knob = adoptKnob (amp1, drive);
     knob.setNormalisedValue (0.5f);
 
     device->clearRequestLog();
@@ -143,7 +195,33 @@
     // Channel 3 counts from 0 as 2, so the status byte is b0 + 2 = b2; controller 07 and the
     // pedal's untouched value 00 follow.
     EXPECT_EQ (log[0], "b2 07 00");
-    EXPECT_EQ (log[1], juce::String (amp1) + "/" + juce::String (drive) + "/2");
+    EXPECT_EQ (log[1], commandText (amp1, drive, messageSetNorm));
+}
+
+TEST_F (ActionsOnDevice, AMidiCcTakesTheChannelSetWhenItIsReported)
+{
+    auto& first = editor->adopt (std::make_unique<PlainControl>(), amp1, 12);
+    first.setMidiCc (11);
+    auto& second = editor->adopt (std::make_unique<PlainControl>(), amp1, 12);
+    second.setMidiCc (64);
+    auto& knob = adoptKnob (amp1, drive);
+
+    device->clearRequestLog();
+    configuration.midiChannel = 1;
+    editor->report (first, ORBEvent::valueChanged);
+    configuration.midiChannel = 16;
+    editor->report (second, ORBEvent::valueChanged);
+    // The knob comes last: its answer shows that the messages ahead of it have gone through.
+    turn (knob, 0.6f);
+    ASSERT_TRUE (pollUntilIdle());
+    EXPECT_NEAR (deviceValue (amp1, drive), 0.6f, 1.0e-4f);
+
+    const auto log = requestLog();
+    ASSERT_EQ (log.size(), 3u);
+    // The lowest and the highest channel give b0 and bf; controllers 11 and 64 are 0b and 40.
+    EXPECT_EQ (log[0], "b0 0b 00");
+    EXPECT_EQ (log[1], "bf 40 00");
+    EXPECT_EQ (log[2], commandText (amp1, drive, messageSetNorm));
 }
 
 TEST_F (ActionsOnDevice, ClearAllOnTheSceneMidiPageResetsEveryMessageSetting)
@@ -161,11 +239,12 @@
     // Parameters 64 to 111 make the 48 entries, and entry q - 64 must belong to q, so the order is
     // checked as well as the count.
     for (int q = 64; q <= 111; ++q)
-        EXPECT_EQ (log[(size_t)(q - 64)], juce::String (patch) + "/" + juce::String (q) + "/8");
+        EXPECT_EQ (log[(size_t)(q - 64)], commandText (patch, q, messageDefault));
 }
 
 // The sequencer's "Set All" with 7 typed: every one of the 32 steps takes 7 in its own
-// scaling, so the device holds one value on each and shows it alike.
+// scaling, so the device holds one value on each and shows it alike. Another number typed
+// afterwards replaces the 7 on all of them.
 TEST_F (ActionsOnDevice, SetAllGivesEverySequencerStepTheTypedValue)
 {
     constexpr juce::uint16 control = 2;
@@ -192,4 +271,11 @@
         EXPECT_EQ (SimContent::displayText (*definition, held), "7.00");
         EXPECT_NEAR (held, 0.07f, 1.0e-4f) << "the slider's position follows the readout";
     }
-}
+
+    value.typed = 25.0;
+    editor->report (value, ORBEvent::valueTyped);
+    editor->report (setAll, ORBEvent::clickOrToggle);
+    ASSERT_TRUE (pollUntilIdle());
+    for (int step = 34; step <= 65; ++step)
+        EXPECT_NEAR (deviceValue (control, step), 0.25f, 1.0e-4f) << "step " << (step - 33) << " takes the new number";
+}
